The screen scale tests check almost every size as two separate comparisons, width first and then height. A failure therefore shows one number without the other, and the pair is easy to leave half done. After the second room entry in the room start test, and after the simulator applies a device, only the camera's width is checked, so a wrong height would pass. Where these tests check a fitted camera, surface or window size, please compare width and height as one size and report both on failure. Include the camera height in those two places, and keep every existing check as strict as it is now.

A size in these tests is one thing, and the file already has a type for it: `cameraSize` returns a `ViewSize` with `w` and `h`. The checks then take that value apart again. In most places there is an `EXPECT_EQ` on the width followed by an `EXPECT_EQ` or `EXPECT_NEAR` on the height, and `cameraSize(run)` is often called once for each. The surface and the window do not even have a `ViewSize` form, so their dimensions are read through four separate getter calls in the shape test.

This idiom has two costs. The first is the failure text. If a fit gives 321 x 180 where 320 x 180 is wanted, the width line reports 321 against 320 and says nothing of the height, although the shape of the view is what the reader needs. The second is that half of the pair can go missing without anyone noticing. In the room start test, the first check covers both dimensions, but after `reenterRoom` only `cameraSize(run).w` is compared. In the simulator test, the window is checked as 390 by 180 after Y is pressed, but the camera only as 390 wide.

The re-entry gap matters because the comment there says that the next room starts from its own view and is fitted again. Take the case with the simulated 1920 x 1200 screen, which wants 352 x 220. If the second entry left the camera at 352 x 180, the present line would compare 352 with 352 and pass. With the whole size compared, the height differs by 40 and the check fails, which is what a test of refitting should do.

I want a predicate that takes the size found and the size wanted and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check and adds both sizes to the message. A void helper with the `EXPECT_` macros inside would be shorter to write, but its failures would point at the helper's own lines. Tests that check a size more than once would then need a `SCOPED_TRACE` at each call to tell the checks apart.

Another option is an equality operator on `ViewSize` with plain `EXPECT_EQ`. That does not suit this file, because the camera height needs a tolerance in several places. The height is computed as script_h / (script_h / pin), and the 2646 x 1488 case is marked as coming out a hair under 180. An exact operator would fail there, while an operator with a hidden tolerance would quietly loosen the surface and window checks, which are exact today.

So the tolerance has to be explicit. The predicate compares the width with `==` always and allows the height to differ by at most a given slack, which is zero unless the caller passes one. A slack of zero accepts only an equal height, so it is as strict as the `EXPECT_EQ` it replaces. Where the tests use 1e-9 now, they pass the same 1e-9 through a named constant. The explanation of the rounding, which currently hangs off one line of the shape test, moves to that constant because it applies to each use of it.

For 2646 x 1488, the camera width must be exactly 320 and the height within 1e-9 of 180, both before and after. The surface and window in the same case must still be exactly 320 x 180. For 1334 x 750, a camera of 321 x 180 is still rejected on its width, but the message now reads as got 321 x 180, want 320 x 180. A height that is not a number is also rejected, since the comparison with the slack is false for it.

The surface and the window each need a small reader beside `cameraSize`. `surfaceWidth` and `surfaceHeight` return `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion, so those two need a cast. The window getters already return `double`. With both readers in place, the local `gfx` reference in the shape test has no use left, so it goes, which also avoids an unused variable warning. The `portW` check compares a single dimension and stays as it is.

The two heights that become checked follow from what the tests already establish. The room start table gives the full size for each platform, and the first check in the loop holds the camera to it; the same room entered again with the same settings should be fitted the same way. For the simulated 2436 x 1125 screen, the window is already required to be 390 x 180, and 1125 / (1125 / 180) is 180. I still give the camera the usual slack there, because it is the same computed height as elsewhere.

I leave the check marked "picked, not applied" alone. It asks whether choosing a device left the window as it was, and does not test a fitted size. The screens without area and the final 337 x 240 camera keep exact heights, because they are compared exactly now. No game code is involved, and the sizes wanted in the existing checks do not change.

@@ -24,6 +24,29 @@
 ViewSize cameraSize(GameRun& run) {
     const runner::ViewDef& v = run.runtime().view(0);
     return {v.cameraW, v.cameraH};
+}
+
+ViewSize surfaceSize(GameRun& run) {
+    const runner::Graphics& gfx = run.session().gfx();
+    return {static_cast<double>(gfx.surfaceWidth()), static_cast<double>(gfx.surfaceHeight())};
+}
+
+ViewSize windowSize(GameRun& run) {
+    const runner::Graphics& gfx = run.session().gfx();
+    return {gfx.window_get_width(), gfx.window_get_height()};
+}
+
+// The camera's height is script_h / (script_h / pin), a hair off the whole number at times.
+constexpr double kHeightSlack = 1e-9;
+
+// Whether a size is the wanted one: the width exactly, the height within the slack (by
+// default exactly too). A failure tells both sizes.
+testing::AssertionResult sizeIs(const ViewSize& got, const ViewSize& want, double heightSlack = 0) {
+    if (got.w == want.w && std::abs(got.h - want.h) <= heightSlack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
 }
 
 void press(GameRun& run, int key) {
@@ -58,21 +81,16 @@
             {2646, 1488, 180, {320, 180}},  // the height comes out a hair under 180
         };
     GameRun run(windowed());
-    runner::Graphics& gfx = run.session().gfx();
     CInstance* ctl = run.first(binding::oControl);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         game::call(gml_Script_scrScreenScale_new, ctl, ctl, {c.w, c.h});
         EXPECT_EQ(ctl->get(var::pin_height).num(), c.pin);
         EXPECT_DOUBLE_EQ(ctl->get(var::check_ratio).num(), c.w / c.h);
-        const ViewSize view = cameraSize(run);
-        EXPECT_EQ(view.w, c.view.w);
-        EXPECT_NEAR(view.h, c.view.h, 1e-9);  // script_h / (script_h / pin), a hair off at times
+        EXPECT_TRUE(sizeIs(cameraSize(run), c.view, kHeightSlack));
         EXPECT_EQ(run.runtime().view(0).portW, c.view.w);
-        EXPECT_EQ(gfx.surfaceWidth(), c.view.w);
-        EXPECT_EQ(gfx.surfaceHeight(), c.view.h);
-        EXPECT_EQ(run.session().gfx().window_get_width(), c.view.w);
-        EXPECT_EQ(run.session().gfx().window_get_height(), c.view.h);
+        EXPECT_TRUE(sizeIs(surfaceSize(run), c.view));
+        EXPECT_TRUE(sizeIs(windowSize(run), c.view));
     }
     // The 321 case leaves the scaled view a pixel short of the screen.
     game::call(gml_Script_scrScreenScale_new, ctl, ctl, {1334, 750});
@@ -86,8 +104,7 @@
     for (const ViewSize s :
          {ViewSize{1920, 0}, ViewSize{0, 1080}, ViewSize{-1920, 1080}, ViewSize{1920, -1080}}) {
         game::call(gml_Script_scrScreenScale_new, ctl, ctl, {s.w, s.h});
-        EXPECT_EQ(cameraSize(run).w, 320);
-        EXPECT_EQ(cameraSize(run).h, 180);
+        EXPECT_TRUE(sizeIs(cameraSize(run), {320, 180}));
     }
 }
 
@@ -108,13 +125,11 @@
         run.session().gfx().setDisplaySize(2048, 1536);  // a tablet: still 180 high
         game::call(gml_Script_scrScreenScaleInit, ctl, ctl);
         if (c.os == runner::os_ios) {
-            EXPECT_EQ(cameraSize(run).w, 240);
-            EXPECT_NEAR(cameraSize(run).h, 180, 1e-9);
+            EXPECT_TRUE(sizeIs(cameraSize(run), {240, 180}, kHeightSlack));
         }
         run.session().gfx().setDisplaySize(1334, 750);
         game::call(gml_Script_scrScreenScaleInit, ctl, ctl);
-        EXPECT_EQ(cameraSize(run).w, c.view.w);
-        EXPECT_NEAR(cameraSize(run).h, c.view.h, 1e-9);
+        EXPECT_TRUE(sizeIs(cameraSize(run), c.view, kHeightSlack));
     }
 }
 
@@ -146,11 +161,10 @@
             run.runtime().global().var(var::simulate_h) = 1200;
             reenterRoom(run);
         }
-        EXPECT_EQ(cameraSize(run).w, c.view.w);
-        EXPECT_NEAR(cameraSize(run).h, c.view.h, 1e-9);
+        EXPECT_TRUE(sizeIs(cameraSize(run), c.view, kHeightSlack));
         // The next room starts from its own view and is fitted again.
         reenterRoom(run);
-        EXPECT_EQ(cameraSize(run).w, c.view.w);
+        EXPECT_TRUE(sizeIs(cameraSize(run), c.view, kHeightSlack));
     }
 }
 
@@ -212,9 +226,8 @@
     EXPECT_EQ(run.session().gfx().window_get_width(), 960);  // picked, not applied
 
     press(run, 'Y');
-    EXPECT_EQ(run.session().gfx().window_get_width(), 390);
-    EXPECT_EQ(run.session().gfx().window_get_height(), 180);
-    EXPECT_EQ(cameraSize(run).w, 390);
+    EXPECT_TRUE(sizeIs(windowSize(run), {390, 180}));
+    EXPECT_TRUE(sizeIs(cameraSize(run), {390, 180}, kHeightSlack));
 
     for (int k = 0; k < 12; ++k) press(run, '2');
     EXPECT_EQ(run.global(var::scrtest_setting).num(), 9);
@@ -225,8 +238,7 @@
     run.frames(1);
     EXPECT_FALSE(drew(run, "--- iOS ---"));
     reenterRoom(run);
-    EXPECT_EQ(cameraSize(run).w, 337);
-    EXPECT_EQ(cameraSize(run).h, 240);
+    EXPECT_TRUE(sizeIs(cameraSize(run), {337, 240}));
     // The HUD leaves white, left-aligned drawing behind.
     EXPECT_EQ(run.session().gfx().state().halign, runner::fa_left);
 }
